The test for the split at an elevation says that the cuts lie on the straight southern edge and that the split comes out alike at both origins, but it does not check either claim fully. It looks only at triangle areas and compares one triangle total for both parts together. A part that lacks a cut on the edge, or triangles that move from one part to the other, would pass. A triangle with undefined coordinates would pass as well. The test should check the cuts where the level crosses the edge, and compare the two origins part by part.

The survey in this test has a southern row of points 2.5 apart, from `2.5 * 0` to `2.5 * 40`, all at y equal to `oy`. The split is asked for at 100.2. The comment above the test says that the cuts lie on that edge, yet the loop over the new models only counts triangles and those with an area below 1e-6. The position of the cuts is therefore inferred from the absence of flat triangles. A part that simply had no vertex at a crossing would leave `flat` at 0, and the test would say nothing.

The second weakness is the comparison of the two origins. `triangles` is summed over every new model before it goes into `counts`. Suppose the parts had 400 and 300 triangles at the origin, and 399 and 301 at the national-grid origin. Both totals are 700, so `EXPECT_EQ(counts[0], counts[1])` holds although the two splits differ. If I keep one pair of triangle count and flat count per part, the same example compares 400 with 399 and fails, which is what "split alike" should mean.

The third weakness is the flat test itself. It counts a triangle when `area < 1e-6`, and that comparison is false for NaN, so a triangle with a NaN coordinate counts as sound. With the condition turned round to `area >= 1e-6 ? 0 : 1`, a NaN area counts as flat, while ordinary areas are classified as before, including one of exactly 1e-6. I also initialise `c`. `GetTriangle` leaves its out-arguments untouched for an index outside the table, so zeros are a safer start than indeterminate values, and a triangle left at zeros counts as flat.

To check the cuts I need to know where they belong, and the test can work that out by itself. The elevations along the row come from the lambda `z`, and a TIN is linear between neighbouring points of the row. For the first two points the differences to the level are -0.2 and about 0.789, so the crossing lies at about 0.506 from the origin. Points 3 and 4 lie above and below the level, so there is another crossing between 7.5 and 10. I compute these positions from the row and assert that there is at least one, so that the new check cannot become empty if somebody alters the surface.

Each part has to have a vertex at each crossing, because the cut is where the two parts meet. I look for it among the triangle vertices, since these are what the area check already reads. The present lines never compare a vertex with the edge, so a missing cut goes unnoticed today. Under the new lines a part without a vertex near 0.506 on the edge fails, and the message gives the crossing.

The tolerances differ on purpose. Across the edge I allow 1e-6, because leaving the edge is the fault that this test is about. Along the edge I allow 0.01, which leaves room for rounding in the interpolation and still tells a cut from the points of the row: the closest crossing is about 0.07 away from one. I do not demand exact equality with `oy`. A deviation of the size of double rounding at these coordinates is below 1e-6, and it remains the job of the area check to notice the thin triangles that it makes.

I considered comparing the plan area of the parts with that of the whole survey, or adding up the length of the southern edge. Both would rest on how the command builds its parts, which still has to be checked. The crossings follow directly from the surface and the level, so they are the safer thing to expect.

The flat check moves inside the loop over the parts, with the name of the model in the trace, so a failure says which part is wrong. It still covers every triangle of both parts at both origins. The comment above the test has to say what is now compared.

@@ -83,10 +83,12 @@
 }
 
 // A survey whose southern edge is a straight row of points, the level crossing it
-// between them: the cuts lie on the edge, so neither part has a triangle of no area
-// there, at the origin and at a national-grid origin, and both split alike.
+// between them: each part has a vertex on the edge at every crossing and no triangle of
+// no area, at the origin and at a national-grid origin, and both split alike, part by
+// part.
 TEST(CommandsSay, TheSplitAtAnElevationCutsAStraightEdgeOnIt) {
-  std::vector<std::pair<std::int32_t, std::int32_t>> counts;
+  // By origin and part: its triangles, and those of no area.
+  std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>> counts;
   for (const auto& [ox, oy] : {std::pair{0.0, 0.0}, {1512000.0, 5034000.0}}) {
     SCOPED_TRACE(ox);
     Env env;
@@ -95,6 +97,14 @@
     std::uniform_real_distribution<double> u(0, 1);
     auto z = [](double x, double y) { return 100 + 1.37 * std::sin(x / 3.1) + y / 90; };
     for (int i = 0; i <= 40; ++i) d.ActiveMesh->pt->AddVertex(ox + 2.5 * i, oy, z(2.5 * i, 0));
+    // Where the level crosses the row, measured from ox.
+    const double level = 100.2;
+    std::vector<double> cuts;
+    for (int i = 0; i < 40; ++i) {
+      const double a = z(2.5 * i, 0) - level, b = z(2.5 * (i + 1), 0) - level;
+      if ((a < 0) != (b < 0)) cuts.push_back(2.5 * (i + a / (a - b)));
+    }
+    ASSERT_FALSE(cuts.empty());
     for (int i = 0; i < 300; ++i) {
       const double x = 100 * u(rng), y = 1 + 59 * u(rng);
       d.ActiveMesh->pt->AddVertex(ox + x, oy + y, z(x, y));
@@ -108,19 +118,31 @@
     env.host.QueueInputBox("100.2");
     env.graf->DoAction("ID_Spianaedividi");
     ASSERT_EQ(d.MeshCollection.size(), models + 2) << env.host.CallLog();
-    std::int32_t flat = 0, triangles = 0;
+    std::vector<std::pair<std::int32_t, std::int32_t>> parts;
     for (std::size_t k = models; k < d.MeshCollection.size(); ++k) {
+      SCOPED_TRACE(d.MeshCollection[k]->Name);
       const terrain::TriangleMesh& part = *d.MeshCollection[k]->Tr;
-      triangles += part.TriangleCount();
+      std::int32_t flat = 0;
+      std::vector<bool> found(cuts.size());
       for (std::int32_t j = 1; j <= part.TriangleCount(); ++j) {
-        double c[9];
+        double c[9] = {};
         part.GetTriangle(j, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]);
         const double area = std::abs((c[3] - c[0]) * (c[7] - c[1]) - (c[6] - c[0]) * (c[4] - c[1])) / 2;
-        flat += area < 1e-6 ? 1 : 0;
+        flat += area >= 1e-6 ? 0 : 1;  // an area that is not a number counts too
+        for (int v = 0; v < 9; v += 3) {
+          if (std::abs(c[v + 1] - oy) > 1e-6) continue;
+          for (std::size_t i = 0; i < cuts.size(); ++i) {
+            if (std::abs(c[v] - ox - cuts[i]) < 0.01) found[i] = true;
+          }
+        }
       }
+      EXPECT_EQ(flat, 0);
+      for (std::size_t i = 0; i < cuts.size(); ++i) {
+        EXPECT_TRUE(found[i]) << "no vertex on the edge at " << cuts[i];
+      }
+      parts.emplace_back(part.TriangleCount(), flat);
     }
-    EXPECT_EQ(flat, 0);
-    counts.emplace_back(triangles, flat);
+    counts.push_back(parts);
   }
   EXPECT_EQ(counts[0], counts[1]);
 }
